The build accepts a doctor finding or small word that lacks its text in one language, a problem with no fix, and a mistyped placeholder such as an unclosed {0. Such a mistake only shows when the doctor runs in that language, as a broken line or a crash. The build should refuse these entries, so that a half-translated text cannot ship. Present texts and output stay unchanged.

The existing static_assert ties kTexts to FindingId by order and by length, and says nothing about the strings inside an entry. FindingTexts holds plain const char* arrays of two for text and fix, so an initialiser with one string is legal C++ and leaves the other pointer null. DoctorWords is also an aggregate of const char* fields, so a row of kWords that is one word short compiles and leaves its last field null. The serial doctor passes t.text[i] and t.fix[i] straight to Render, and joins Words(language).fix into a std::string, so a null pointer there is undefined behaviour, reached only in the language that lacks the text.

Take an entry whose id and position are right but whose text is only {"{0} 没有被占用"}. Today InFindingOrder() is true and the size matches, so the build passes and text[1] is null for English. With the new check, IsTemplate(nullptr) returns false, TextsComplete() is false and the build fails. A template "{0 is not in use" also passes today, and the user would probably read the brace literally. Under the new check the '{' is followed by '0' and then a space instead of '}', so IsTemplate returns false.

I could guard against a null or malformed pattern at run time instead, but that would only turn a crash into an empty or odd line on the user's screen. Both tables are constexpr and the file already checks one of them at compile time, so the mistake can be stopped where it is made, at no run-time cost. I do not require both languages to name the same placeholders, because a translation may reasonably leave out a value that the other one mentions.

The fix needs its own rule. For an entry with problem set, fix must be a proper template in both languages. For the others it must be the empty string, which is different from null, because the doctor renders the fix of every finding. A fix on an entry that is not a problem is refused too, since the flag and the text would then contradict each other. IsTemplate accepts one digit between braces, so "{10}" is refused, and so is a stray '}'. The bytes of Chinese UTF-8 characters are never equal to an ASCII brace or digit, so they cannot trip the scan. For kWords I list the fields by name, which means that a field added to DoctorWords later has to join that list.

The static_asserts are themselves the test, because the helpers sit in an unnamed namespace and run at compile time. "{0} problem(s) found." must pass: the scan skips its placeholder and finds no other brace. It is worth confirming by hand that dropping one English string, emptying the fix of a problem, or removing a closing brace each stops the build. Existing tests of the rendered lines should be unaffected, as no string and no run-time path changes.

@@ -182,6 +182,33 @@
 // FindingId up to ProbeNoFinish has exactly one entry at its own index.
 static_assert(InFindingOrder() && kTexts.size() == static_cast<std::size_t>(F::ProbeNoFinish) + 1);
 
+// True for a text that is present, not empty, and has braces only in the form {d}, d one digit.
+constexpr bool IsTemplate(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}')
+            p += 2;
+        else if (*p == '{' || *p == '}')
+            return false;
+    }
+    return true;
+}
+
+// Both languages need a text, and a fix exactly when the finding is a problem; a string left out
+// of an entry would otherwise compile as a null pointer.
+constexpr bool TextsComplete() {
+    for (const FindingTexts& t : kTexts)
+        for (int i = 0; i < 2; ++i) {
+            const char* fix = t.fix[i];
+            const bool fixOk = t.problem ? IsTemplate(fix) : (fix != nullptr && *fix == '\0');
+            if (!IsTemplate(t.text[i]) || !fixOk)
+                return false;
+        }
+    return true;
+}
+static_assert(TextsComplete());
+
 // Row 0 is Chinese and row 1 English, each listing the words in the field order of DoctorWords;
 // problemsFound keeps a {0} for Render to fill with the count.
 constexpr std::array<DoctorWords, 2> kWords{{
@@ -191,6 +218,19 @@
      "built-in serial port", "as root", "as its owner", "through its access list", "as a member of",
      "No problem found.", "{0} problem(s) found."},
 }};
+
+// A row that is a word short leaves its last field null; a new field must be listed here too.
+constexpr bool WordsComplete() {
+    for (const DoctorWords& w : kWords)
+        for (const char* word :
+             {w.ok, w.problem, w.fix, w.driver, w.stableName, w.usbSerial, w.usbModem,
+              w.builtinPort, w.asRoot, w.asOwner, w.throughAcl, w.asGroupMember, w.noProblem,
+              w.problemsFound})
+            if (!IsTemplate(word))
+                return false;
+    return true;
+}
+static_assert(WordsComplete());
 
 }  // namespace
 
